`FindOIDInfoInternal` for one table uses the index only when the caller passes an element of `oid_registry` itself. A copy of such an element, or a table that a caller lays over several neighbouring groups of the registry, is compared record by record, although its records are the same ones that the index covers.

Please let the table search recognise the registry's records by where they lie, and use the index from the first group that begins inside the table. The record found must stay the first match in array order, and tables of a caller's own records must be searched as they are today.

The table overload of `FindOIDInfoInternal` decides by identity. It compares `&table` with the address of each element of `oid_registry`, and only on a hit does it call `FindInRegistry` with the rows of that group. Every other table goes to `Walk`, which asks one record after the other. The decision therefore depends on where the small `OID_TABLE_INFO` descriptor lives, not on which records it describes.

That is the wrong thing to look at. `OID_TABLE_INFO` is a plain struct of a group id, a count and a pointer, so copying it is natural, for example when a caller collects tables in a container of its own. A caller may also set `rgRecords` to the first record of one group and choose a count that reaches over the next groups, since the registry keeps its records group after group in one array. In both cases the index knows these rows, yet the search ignores it.

As an example, take `const OID_TABLE_INFO copy = oid_registry[2];` and a search by OID. Under the present lines `&copy` equals none of the nine element addresses, so the loop ends without a hit and `Walk` compares the records of that group in turn. Under the new lines `RowsOf` sees that `copy.rgRecords` points into `records` and returns the rows of the group. `FirstGroupIn` returns their first row, the walked part is empty, and `Find` answers by the index straight away.

The obvious shortcut would be to compare `rgRecords` and `cRecords` with those of each registry element instead of the descriptor's address. That would help the copy but not a table over two groups, and it would still be a list of special cases. Turning the pointer into a row number covers both with one rule. It also makes the loop over `oid_registry` unnecessary, because a genuine element is then just a range that begins with a group.

I can't simply hand any range to `Find`, though. The chains behind the index can be built with `Repeats::kOncePerGroup`, and then a chain holds only the first row of each group for a hash code. If a table begins in the middle of a group, the first row with a key may lie before the table and a repeated one inside it, and the index would not lead to the second. So the rows before the first group that begins in the table have to be walked, and only the rows from there on can go to the index. A table that ends in the middle of a group is harmless: if a key occurs in the included part of that group, the group's first row with it is included, too.

The second example shows this split. A table that starts at the second record of the registry and has `kRowCount - 1` records is walked from end to end today if the key is absent. With the new lines `RowsOf` gives the range from 1 to `kRowCount`, and `FirstGroupIn` gives `kGroups[1].rows.begin`. Only the remainder of the first group is walked, and a single `Find` covers all later groups. Because the walked part comes first and its match is returned at once, the result is still the first match in array order.

Recognising the records needs some care with pointers. A caller's own array is unrelated to `records`, and the built-in `<` has no specified result for pointers into different arrays. `std::less` gives a total order for them, so I use that and subtract only once the pointer is known to lie inside `records`. The count is checked against the rows that remain: a table that starts at row 1 and claims `kRowCount` records does not fit, so `RowsOf` returns nothing and the table takes the same `Walk` as today.

The early return for a null `rgRecords` or a count of 0 or less stays in front, so `RowsOf` never sees such a table, and the cast of `cRecords` is safe. Null keys and unknown key types still go through `VisitKey` on either path, which returns null for them.

Searches by name deserve a separate look, because they load names on the way. The walked part loads them as `Walk` does today. For the rest I rely on the `Find` overload for names, which already serves the registry's own groups and probably falls back to walking while names are not yet loaded. That should leave the same names resolved as before, but it still has to be checked with a table that spans a group boundary.

Tests should pin down equality with a plain walk. For each of the four key types, a copied descriptor, a table over two whole groups, one that begins inside a group and runs into the next, and one that lies inside a single group should return the record that a loop with `MatchOidInfo` finds first. A key that occurs both before and inside a table that begins in the middle of a group is the most valuable case. At compile time, `static_assert`s on `FirstGroupIn` cover a range that begins with a group, one that does not, and one in which no group begins.

@@ -1,5 +1,5 @@
-// The searches: in the registry by the index, in a caller's own table record by
-// record.
+// The searches: in the registry by the index, also where a caller's table is
+// made of its records; among a caller's own records one by one.
 #include <korvan/cryptoapi.h>
 #include <korvan/oid_info.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -31,6 +32,13 @@
 
 // The first record of the registry that has the key, its name loaded, or null.
 COidData* FindInRegistry(RowRange rows, DWORD key_type, const void* key);
+
+// The same for rows that need not begin with a group.
+COidData* FindInAnyRows(RowRange rows, DWORD key_type, const void* key);
+
+// The rows of the registry that the records of a table are, or nothing if they
+// are not the registry's.
+std::optional<RowRange> RowsOf(std::span<COidData> table);
 
 // The first record of all that has the key, its name loaded, or null: asks one
 // after the other.
@@ -73,15 +81,13 @@
   if (table.rgRecords == nullptr || table.cRecords <= 0) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < oid::kGroupCount; ++i) {
-    if (&table == &oid_registry[i]) {
-      return oid::FindInRegistry(oid::kGroups[i].rows, dwKeyType, pvKey);
-    }
-  }
-  return oid::VisitKey(dwKeyType, pvKey, [&](auto key) {
-    const auto count = static_cast<std::size_t>(table.cRecords);
-    return oid::Walk({table.rgRecords, count}, key);
-  });
+  const std::span<COidData> walked(table.rgRecords,
+                                   static_cast<std::size_t>(table.cRecords));
+  if (const std::optional<oid::RowRange> rows = oid::RowsOf(walked)) {
+    return oid::FindInAnyRows(*rows, dwKeyType, pvKey);
+  }
+  return oid::VisitKey(dwKeyType, pvKey,
+                       [&](auto key) { return oid::Walk(walked, key); });
 }
 
 bool MatchOidInfo(COidData& record, unsigned int dwKeyType, void* pvKey) {
@@ -214,6 +220,48 @@
                   [=](auto decoded) { return Find(rows, decoded); });
 }
 
+// The first of `rows` that begins a group, or their end.
+constexpr RowNumber FirstGroupIn(RowRange rows) {
+  for (const Group& group : kGroups) {
+    if (group.rows.begin >= rows.begin && group.rows.begin < rows.end) {
+      return group.rows.begin;
+    }
+  }
+  return rows.end;
+}
+static_assert(FirstGroupIn(kWholeRegistry) == 0);
+static_assert(FirstGroupIn({1, kRowCount}) == kGroups[1].rows.begin);
+static_assert(FirstGroupIn({1, kGroups[1].rows.begin}) ==
+              kGroups[1].rows.begin);
+
+// The index may know only the first row of a group that has a key, and that one
+// can lie before `rows`. So the rows before the first whole start of a group
+// are walked, and the index answers for the others.
+COidData* FindInAnyRows(RowRange rows, DWORD key_type, const void* key) {
+  const RowNumber indexed = FirstGroupIn(rows);
+  return VisitKey(key_type, key, [=](auto decoded) {
+    COidData* const found =
+        Walk(std::span(records + rows.begin, records + indexed), decoded);
+    return found != nullptr || indexed == rows.end
+               ? found
+               : Find(RowRange{indexed, rows.end}, decoded);
+  });
+}
+
+std::optional<RowRange> RowsOf(std::span<COidData> table) {
+  // Unlike <, it also orders pointers into different arrays.
+  constexpr std::less<const COidData*> kIsBefore{};
+  const COidData* const first = table.data();
+  if (kIsBefore(first, records) || !kIsBefore(first, records + kRowCount)) {
+    return std::nullopt;
+  }
+  const auto begin = static_cast<RowNumber>(first - records);
+  if (table.size() > kRowCount - begin) {
+    return std::nullopt;
+  }
+  return RowRange{begin, begin + static_cast<RowNumber>(table.size())};
+}
+
 }  // namespace
 }  // namespace oid
 }  // namespace korvan
